Frames wider or taller than the renderer's texture size limit never reach the window. The sink asks SDL for a texture as large as the frame, SDL refuses, and every such frame is kept and counted while the window shows nothing new and the log gains a line each time. A device may present back buffers up to 8192 pixels a side, which is more than some renderers take. Such frames should appear scaled and centred like any other, without visible joins. Frames within the limit must look exactly as they do today.

Draw creates one streaming texture with exactly the frame's width and height, uploads the whole frame into it and copies it to the fitted rectangle. That works as long as the renderer accepts a texture of that size. SDL renderers may report a maximum texture width and height, and SDL_CreateTexture returns null when either is exceeded.

When that happens, the present code logs the refusal and returns false. The stored texture is null and textureWidth and textureHeight are 0, so the next frame takes the same branch, asks for the same size and is refused again. The comment above Draw says that Show ignores the false result because the frame is already kept and counted. The counter therefore advances while the window shows nothing of these frames.

The program can produce such frames. The video device allows back buffers up to 8192 pixels on a side, and a limit of 4096 is plausible for an older or smaller GPU. Take a 5120x2880 frame, a renderer limited to 4096x4096 and a 1920x1080 output. Today SDL_CreateTexture is called with 5120 and 2880, fails, and Draw returns before it uploads anything or reaches SDL_RenderPresent.

The simplest remedy would be to shrink the frame on the CPU until it fits. That means writing a scaler, running it over millions of pixels for each frame and then scaling a second time on the GPU, which costs sharpness whenever the output is larger than the reduced copy. I prefer to keep the frame's own pixels and pass them through the texture in tiles, because the renderer then still does all the scaling.

A grid of textures would also work, but the sink stores a single texture pointer with one size, and its teardown is built around that. One texture can serve all tiles in turn: fill it, copy it to its part of the output, fill it again. SDL queues copies, but it flushes a queued copy that uses a texture before it updates that texture, so an earlier tile is not overwritten before it is drawn.

The texture's size becomes the smaller of the frame and the limit on each axis separately. SDL reports 0 for a renderer without a limit, and that has to mean the frame's own length. I read the limits with SDL_GetRendererInfo on every draw, since it only copies a record that SDL already holds. If that call fails, the zeroed record leaves both limits at 0, and Draw asks for a full-size texture as it does now.

The delicate part is the joins. The texture uses linear scaling, so a sample near the edge of a tile blends with the pixel beyond it. If tiles were cut edge to edge, that neighbour would be missing and a faint line could show. Each tile therefore keeps one extra frame pixel beyond every inner edge in the texture, while the source rectangle leaves it out. The sampler then finds the same neighbour that it would find in a single large texture.

The last tile needs separate care. If it were uploaded as a narrow remainder, the texels past it would hold pixels from the previous tile, and the frame's right or bottom edge could blend with them. I shift the last upload back so that it ends exactly at the frame's end. Every upload then fills the whole texture, and the frame's outer edges coincide with texture edges, as they do with one texture today.

For the 5120-pixel width and a 4096-pixel texture, the first tile uploads from column 0 and draws columns 0 to 4094, with column 4095 kept as the neighbour. The second starts drawing at column 4095 and uploads from column 1024, so its source rectangle begins at texel 3071 and is 1025 wide. Texel 3070 holds column 4094, the neighbour that the join needs. The height of 2880 is within the limit and takes one row of tiles.

Destination edges must meet as well. I map each frame edge to an output pixel with one rounding formula, and adjacent tiles use the same result for their shared edge. Column 4095 lands at 1535.625, which rounds to 1536, so the two tiles cover 0 to 1536 and 1536 to 1920 without a gap or an overlap. The price is that an inner edge may sit up to half an output pixel from its exact position. The outermost edges map exactly to the fitted rectangle.

A frame within the limit becomes one tile. For 1920x1080 on the same renderer, the texture is 1920x1080, the upload starts at pixel 0, the source rectangle is the whole texture and the destination is the whole fitted rectangle. That is the same picture as the present copy with a null source. The result of FitFrame is untouched, which matters because the mouse input code uses the same function to place the pointer.

The order inside Draw has to shift a little. At present the upload comes before the output size query and the clear. With several uploads per frame, uploading and copying alternate, so the clear must come first. A failed upload still makes Draw return false before SDL_RenderPresent, so a half-built picture is not presented, and the next draw starts with its own clear. The refusal message now reports the texture size that was actually requested, which equals the frame size whenever the frame is within the limit.

Two costs and limits are worth stating. Shifting the last tile back repeats some pixels: the 5120x2880 example uploads two fills of 4096x2880, or 23,592,960 pixels, for a frame of 14,745,600. I accept that, since it concerns oversized frames alone and keeps the edge handling simple. A reported limit of 1 or 2 could not hold a pixel and its neighbours, so the tiling would never advance. Such a limit is not applied, and SDL refuses the texture as it does today.

Tests should pin the unchanged path first: a frame within the limit is shown, counted and copied back as before, and IsDrawing stays true. The software renderer probably reports no limit, so a headless run is likely to exercise the single tile alone. Checking the joins needs a renderer with a real limit: present a smooth gradient wider than that limit, read the output back, and compare the columns around the join with their neighbours. A width of 8192 is a good second case, because with a 4096 limit the extra neighbour pixels make it three tiles across, drawing from columns 0, 4095 and 8189.

@@ -3,8 +3,9 @@
  * window's thread goes straight through Show to Draw; one from another thread is stored in the
  * shared Pending under its mutex, and one queued piece of pump work collects it through
  * ShowPending. Show applies the screen mode, trades the pixels into the shown copy and counts the
- * frame, then Draw makes the renderer and texture on demand, uploads and presents. Pixel vectors
- * are swapped rather than copied on the way.
+ * frame, then Draw makes the renderer and texture on demand, uploads and presents. A frame larger
+ * than the renderer's textures may be goes through the one texture tile by tile. Pixel vectors are
+ * swapped rather than copied on the way.
  */
 #include "platform/video/WindowFrameSink.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -39,6 +41,68 @@
 
 SDL_Texture* Texture(void* texture) {
     return static_cast<SDL_Texture*>(texture);
+}
+
+// What one fill of the texture holds and shows of a frame, along one axis.
+struct TileSpan {
+    uint32_t upload = 0;          // the frame pixel that lands at the texture's start
+    uint32_t begin = 0, end = 0;  // the frame pixels drawn from it, end outside
+};
+
+// The texture's length along one axis: the frame's own, or the renderer's limit where the frame is
+// longer. SDL reports 0 for no limit. With fewer than three pixels TileFrom could not advance, so
+// a limit that small is not applied and SDL refuses the texture itself.
+uint32_t TileLength(uint32_t frameLength, int limit) {
+    if (limit < 3) return frameLength;
+    return std::min(frameLength, uint32_t(limit));
+}
+
+// The tile whose drawn part starts at begin. Linear scaling blends neighbouring pixels, so at each
+// inner edge the texture holds one pixel more than is drawn. The last upload is moved back to end
+// with the frame: every upload fills the whole texture and no pixel of an earlier tile is left in
+// it. A length of 5120 with tiles of 4096 draws 0 to 4094 uploaded from 0, then 4095 to 5119
+// uploaded from 1024.
+TileSpan TileFrom(uint32_t begin, uint32_t frameLength, uint32_t tileLength) {
+    TileSpan span;
+    span.begin = begin;
+    span.upload = begin == 0 ? 0 : std::min(begin - 1, frameLength - tileLength);
+    const uint32_t uploadEnd = span.upload + tileLength;
+    span.end = uploadEnd == frameLength ? frameLength : uploadEnd - 1;
+    return span;
+}
+
+// Where an edge between frame pixels falls in the output, to the nearest pixel. Tiles that share
+// an edge get the same answer, so they leave no gap and do not overlap.
+int32_t OutputEdge(uint32_t edge, uint32_t frameLength, int32_t fitBegin, int32_t fitEnd) {
+    const uint64_t fitLength = uint64_t(fitEnd - fitBegin);
+    return fitBegin + int32_t((edge * fitLength * 2 + frameLength) / (2 * uint64_t(frameLength)));
+}
+
+// Passes the frame through the texture, whose size is tileWidth x tileHeight, into the rectangle
+// fit. SDL flushes a queued copy of a texture before it updates that texture, so one texture
+// serves all tiles. False when an upload fails.
+bool DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, uint32_t width, uint32_t height,
+               uint32_t tileWidth, uint32_t tileHeight, const VideoRect& fit) {
+    for (uint32_t y = 0; y < height;) {
+        const TileSpan row = TileFrom(y, height, tileHeight);
+        const int32_t top = OutputEdge(row.begin, height, fit.top, fit.bottom);
+        const int32_t bottom = OutputEdge(row.end, height, fit.top, fit.bottom);
+        for (uint32_t x = 0; x < width;) {
+            const TileSpan column = TileFrom(x, width, tileWidth);
+            const int32_t left = OutputEdge(column.begin, width, fit.left, fit.right);
+            const int32_t right = OutputEdge(column.end, width, fit.left, fit.right);
+            // The pitch stays the frame's, so each row of the tile is found in the whole frame.
+            const uint32_t* first = pixels + size_t(row.upload) * width + column.upload;
+            if (SDL_UpdateTexture(texture, nullptr, first, int(width * 4)) != 0) return false;
+            const SDL_Rect source{int(column.begin - column.upload), int(row.begin - row.upload),
+                                  int(column.end - column.begin), int(row.end - row.begin)};
+            const SDL_Rect dest{left, top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, texture, &source, &dest);
+            x = column.end;
+        }
+        y = row.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +241,8 @@
 }
 
 // Returns false when nothing was presented. Show ignores that, because the frame has already been
-// kept and counted.
+// kept and counted. A frame within the renderer's texture limit is drawn as one tile, a larger one
+// as several.
 bool WindowFrameSink::Draw(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t interval) {
     if (detached || rendererRefused || width == 0 || height == 0) return false;
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window.NativeHandle());
@@ -200,32 +265,36 @@
         SDL_RenderSetVSync(sdlRenderer, wantVsync);  // where unsupported SDL paces presents itself
         vsync = wantVsync;
     }
-    if (!texture || textureWidth != width || textureHeight != height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdlRenderer, &info);  // on failure the limits stay 0, which means none
+    const uint32_t tileWidth = TileLength(width, info.max_texture_width);
+    const uint32_t tileHeight = TileLength(height, info.max_texture_height);
+    if (!texture || textureWidth != tileWidth || textureHeight != tileHeight) {
         if (texture) SDL_DestroyTexture(Texture(texture));
-        texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width),
-                                    int(height));
+        texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    int(tileWidth), int(tileHeight));
         textureWidth = textureHeight = 0;
         if (!texture) {
-            VideoLog("window present: no %ux%u texture: %s", width, height, SDL_GetError());
+            VideoLog("window present: no %ux%u texture: %s", tileWidth, tileHeight, SDL_GetError());
             return false;
         }
         // The back buffer's alpha is real; the window shows colour only.
         SDL_SetTextureBlendMode(Texture(texture), SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(Texture(texture), SDL_ScaleModeLinear);
-        textureWidth = width;
-        textureHeight = height;
-    }
-    // ARGB8888 is a 32-bit word with alpha on top: bytes B, G, R, A, as the frame holds them.
-    if (SDL_UpdateTexture(Texture(texture), nullptr, pixels, int(width * 4)) != 0) return false;
+        textureWidth = tileWidth;
+        textureHeight = tileHeight;
+    }
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(sdlRenderer, &outWidth, &outHeight) != 0) return false;
     const VideoRect fit = FitFrame(width, height, uint32_t(outWidth), uint32_t(outHeight));
-    const SDL_Rect dest{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     // The whole output is cleared each time because SDL does not keep the back buffer's content
-    // over a present; the uncovered part becomes the black bars.
+    // over a present; the uncovered part becomes the black bars. It comes before the uploads,
+    // since those alternate with the copies to the output.
     SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer);
-    SDL_RenderCopy(sdlRenderer, Texture(texture), nullptr, &dest);
+    // ARGB8888 is a 32-bit word with alpha on top: bytes B, G, R, A, as the frame holds them.
+    // After a failed upload nothing is presented, and the next draw clears what was copied.
+    if (!DrawTiles(sdlRenderer, Texture(texture), pixels, width, height, tileWidth, tileHeight, fit)) return false;
     SDL_RenderPresent(sdlRenderer);
     return true;
 }
